In read_board, the rules for which cards a player can take right now are buried in the loop that fills the Board lists. Two long conditions there repeat the checks for a timer bar, a fight, a held card and a landed card, and busy repeats part of them again. The flag numbers 0, 1 and 8 appear without names. A later change to one of these rules could easily miss a copy. Make each rule readable in one place and give those numbers a meaning, while the board reading, is_human and busy return exactly what they return today.

The loop in read_board does two jobs at once: it files cards into the lists of Board, and it decides whether a card is free. For a root card the decision is a condition of four parts: not busy, not isClick, an age of at least kLanding, and either movable() or flag 8. For a pile it is a longer condition on cards.size(), is_same, flag, bar_shown(), fight_target and isClick, followed by a nested if that fetches the top card and checks its age. To see what makes a card free, I have to separate these conditions from the push_back calls around them.

The repetition is the real weakness. The test "bar_shown() or fight_target" stands in busy and again, negated, in the pile condition. The comparison with kLanding is written once for the root and once for the top card. The flag values 0 and 8 each appear twice in the loop, and is_human compares with 1. The meaning of these numbers can only be worked out from the comments and from the lists the cards go into.

I want a few file-local helpers next to kLanding: one for a card held by a bar or a fight, one for a card that has landed, one for a root that is free by itself, and one that returns the free top card of a pile or nullptr. Named flag constants go with them. The loop then only files results. The comments about places and piles move to the helpers whose rules they explain. The helpers can call busy although its body comes later, because the header already declares it.

The pile condition cannot simply call busy. busy is true whenever cards.size() exceeds 1, which holds for every pile that has a top card to offer, so no pile would ever pass. That is why the shared part has to be the smaller test, bar or fight, with busy adding the size check on top of it. A single helper covering both roots and piles would need a switch for this difference and would read worse than two short functions.

The coin pile line must stay apart as well. It checks fight_target but not bar_shown(), so a coin pile with a timer bar is still listed in coin_piles. Using the shared bar-or-fight test there would look tidy, but it would drop such piles from the list. I only replace the number 0 by its name on that line and leave the rest of the condition alone.

The order of evaluation needs care too. Player::age is not const and counts frames since the player first saw the card, so it probably records the card on the first call. Computing the age up front for every root could therefore start the count earlier than today. I keep the short-circuit order: the age of a root is asked for only after busy and isClick have let it through, and before movable(). The age of a top card is asked for only once the pile itself qualifies and the top reference is not empty.

Take a root with flag 2, three cards of one id, no bar, no fight, isClick false, and a top card of age 45. Today the first condition fails because busy sees three cards, the pile condition holds, and 45 >= 45 passes, so the top goes into free and the root into piles. With the helpers, the lone-root test fails for the same reason and the pile helper returns the top card, so the same two entries are made in the same order. With a top card of age 44, both versions add nothing.

Now take a lone root with flag 8 and age 60 that is not movable. It enters free today through the flag 8 alternative, and it still does, because the lone-root helper keeps that alternative. If the same root carries a second place card, busy rules it out as a lone root and flag 8 rules it out as a pile, so neither version lists it in free or piles.

The signatures of read_board, is_human and busy stay as they are, and the strategies that call is_human and read_board need no change. A test should pin the age boundary at 44 and 45 for both a lone root and a top card, a pile of places that yields nothing, and a coin pile with a bar that remains in coin_piles. It should also check that a pile under a timer bar or in a fight offers no top card, since that rule now shares its code with busy.

@@ -12,6 +12,35 @@
 
 namespace {
 constexpr std::uint64_t kLanding = 45;  // frames: a card's arrival takes half a second
+
+// The values of Card::flag told apart here.
+constexpr int kCoinFlag = 0;
+constexpr int kHumanFlag = 1;
+constexpr int kPlaceFlag = 8;
+
+// The card shows a timer bar or is in a fight.
+bool engaged(const fog::Card& c) {
+    return c.bar_shown() || c.fight_target;
+}
+
+bool landed(Player& p, const fog::Card& c) {
+    return p.age(c) >= kLanding;
+}
+
+// A lone idle root. Places cannot be picked up, but free ones are where workers go.
+bool free_alone(Player& p, const fog::Card& c) {
+    return !busy(c) && !c.isClick && landed(p, c) && (c.movable() || c.flag == kPlaceFlag);
+}
+
+// The top card of a pile of one id, if it can be taken off on its own now, or none. Coins are listed as
+// whole piles, and a pile of places stays a pile: nothing dropped on it lands on the bottom one.
+fog::Card* free_top(Player& p, const fog::Card& root) {
+    if (root.cards.size() <= 1 || !root.is_same) return nullptr;
+    if (root.flag == kCoinFlag || root.flag == kPlaceFlag) return nullptr;
+    if (engaged(root) || root.isClick) return nullptr;
+    fog::Card* top = root.cards.back().get();
+    return top && landed(p, *top) ? top : nullptr;
+}
 }  // namespace
 
 std::vector<Recipe> read_recipes(const fog::GameController& gc) {
@@ -35,11 +64,11 @@
 }
 
 bool is_human(const fog::Card& c) {
-    return c.flag == 1 && fog::Card::Get_icon(c.objectID) <= 11;
+    return c.flag == kHumanFlag && fog::Card::Get_icon(c.objectID) <= 11;
 }
 
 bool busy(const fog::Card& c) {
-    return c.cards.size() > 1 || c.bar_shown() || c.fight_target;
+    return c.cards.size() > 1 || engaged(c);
 }
 
 Board read_board(Player& p) {
@@ -53,18 +82,12 @@
         if (c->parent_card()) continue;
         b.roots.push_back(c);
         for (const std::string& id : c->cards_id) ++b.counts[id];
-        // Places cannot be picked up, but free ones are where workers go.
-        if (!busy(*c) && !c->isClick && p.age(*c) >= kLanding && (c->movable() || c->flag == 8))
-            b.free.push_back(c);
-        // The top card of a pile of one id can be taken off on its own. A pile of places stays a pile:
-        // nothing dropped on it lands on the bottom one.
-        if (c->cards.size() > 1 && c->is_same && c->flag != 0 && c->flag != 8 && !c->bar_shown() &&
-            !c->fight_target && !c->isClick)
-            if (fog::Card* top = c->cards.back().get(); top && p.age(*top) >= kLanding) {
-                b.free.push_back(top);
-                b.piles.push_back(c);
-            }
-        if (c->flag == 0 && c->is_same && !c->fight_target) b.coin_piles.push_back(c);
+        if (free_alone(p, *c)) b.free.push_back(c);
+        if (fog::Card* top = free_top(p, *c)) {
+            b.free.push_back(top);
+            b.piles.push_back(c);
+        }
+        if (c->flag == kCoinFlag && c->is_same && !c->fight_target) b.coin_piles.push_back(c);
     }
     std::stable_sort(b.coin_piles.begin(), b.coin_piles.end(), [](const fog::Card* x, const fog::Card* y) {
         return x->cards.size() > y->cards.size();
